The second-derivative tests claim to cover every operation, but their table has no case for cbrt, where, the comparisons, the logical operations, sign, step or gate, and nothing fails when an operation is left out. Second derivatives in that test are also taken by reverse sweeps alone, so a wrong forward rule for one operation could pass it. Please cover the missing operations, make an operation without a case fail a test, and check directional derivatives operation by operation at first and second order. Include ties in where and less_equal, a closed gate, vector outputs, and outputs that reach no leaf.

The table returned by `every_operation` is what the second-derivative test walks, and its name promises more than it holds. It runs from add to maximum and ends with a packing case. Fourteen operations that the library lists have no entry: Cbrt, Where, Sign, Step, Gate, the six comparisons and the three logical operations. Each of them has a derivative rule, even if that rule is zero, and each can appear in a graph that somebody differentiates twice.

The cause is that the table is kept by hand and nothing compares it with the library. The core already publishes `operation_list()`, whose comment says it exists for tests that check that every operation has what it needs. So I add the missing cases and also add a test that reads that list, because otherwise the next new operation would slip past in the same way.

To know which operations the table covers, I have to look inside the graphs that its builders make. Comparing case names would be weaker, since a name such as "vec and component" covers two operations, and a wrong name would go unnoticed. `count_nodes` already walks distinct nodes with an explicit stack, so I turn that walk into `visit_nodes`, which calls a function once per node, and let `count_nodes` count through it. The count stays the same: one for each id that is inserted for the first time.

The coverage test visits only the graph of `y`, not its gradient. Derivative graphs are themselves made of Sign, Step and Gate, so including them could mark those operations as covered when no case builds them. Leaves are skipped with `is_expression()`, because they carry no operation. A missing operation is reported by its name from the list, so the failure says what to add.

Most of the new cases need a factor around the operation. The comparisons and logical operations are piecewise constant, so on their own they have zero derivatives of every order and would test very little. I multiply each by `a * a * b`, which has non-zero second derivatives. I also add 0.5 to the comparison first: `equal(a, b)` is 0 at both of the `small` points, and a bare factor of 0 would turn the whole case into zeros.

For cbrt I use the `small` points on purpose. There `a * b` is -0.18 and -0.09, so the case checks the function for negative operands, which sqrt and log cannot take. Both points are far enough from 0, where the slope of cbrt is infinite, for the existing step of 1e-6 and relative tolerance of 1e-6 to hold.

The case for where is `where(greater(a, b), a * a * b, a * b * b)`. At (0.3, -0.6) the condition is true, so the expression is a²b. Its second derivatives are haa = 2b = -1.2, hab = 2a = 0.6 and hbb = 0. At (-0.45, 0.2) the condition is false and the expression is ab², which gives haa = 0, hab = 0.4 and hbb = -0.9. The two points therefore take different branches. Today no case in the table exercises either of them.

The second gap is the direction of the sweep. The present loop builds `ga` and `gb` by applying `gradient` to the gradient, so it checks reverse over reverse only. `directional_derivatives` moves through the graph the other way, and its forward rules are the ones that a forward-over-reverse Hessian depends on. I add one forward sweep over `g` in the direction (0.75, -1.25), so both parameters move at once and the mixed terms contribute.

With the where case at (0.3, -0.6), that sweep must give 0.75 · (-1.2) - 1.25 · 0.6 = -1.65 for the first output and 0.75 · 0.6 = 0.45 for the second. I compare it with the entries from the reverse sweeps rather than with finite differences, because those entries have already been checked against differences in the same iteration. The tolerance is 1e-12 times the size of the entries involved, with a floor of 1. That matches the tolerance of the existing symmetry check and allows for rounding, since the two sweeps need not add their terms in the same order.

A second-order check alone could leave it unclear which rule is wrong, so I also add a first-order test over the same table. It gives the leaves and the directions as placeholders and compiles the forward result together with the gradient into one `Function`. This is the use that the header describes as common for directions, and the compiled form also shows that the direction stays a real input. For example, `a * b * a` at (0.3, -0.6) has the gradient (-0.36, 0.09), and along (0.5, -2.0) the forward sweep must give -0.36.

The table holds only scalar outputs, so a short separate test covers the shape of the results. With p = (1, 2), q = 3 and directions (0.5, -1) and 2, the derivative of `p * q` is (3.5, 1) and that of `dot(p, p)` is -3. A third output reaches neither leaf, and the header promises a constant zero of its dimension for it. I check that it is a constant as well as checking its three lanes, because an expression that merely evaluates to zero would break that promise.

The points in the general table avoid ties, so the conventions at a tie belong in the table of non-smooth cases. At a = b = 2, `where(less(a, b), a * a, b * b)` takes the second branch, so the gradient is (0, 4) and the second derivatives are 0 and 2. With `less_equal` the first branch is taken and the two sides swap. Unlike minimum, where does not split the gradient at a tie, and these two cases pin that down exactly.

I add two more cases there: `less_equal` as a plain factor at a tie, and a gate whose condition is 0. For the closed gate, all four expected derivatives are zero although `b * b` has slope 6 at b = 3. Those cases also go through the existing bitwise comparison with backward, which is stricter than equality because it tells the two zeros apart.

I leave out a where whose untaken branch has an infinite slope, such as sqrt at 0. The header says that the value does not fail there, but it also says that a gradient graph fails wherever one of its own values is not finite. How these two statements combine still has to be checked, and I do not want a test to settle it by guesswork. No existing check is loosened, and the tolerances already in the loop stay as they are.

@@ -18,15 +18,14 @@
 using testing::same_bits;
 using testing::throws;
 
-// Distinct nodes below `roots`.
-std::size_t count_nodes(const std::vector<Value>& roots) {
-    // Uses an explicit stack rather than recursion, and counts each node id once, so a node
-    // reached by many paths counts once.
+// Calls `visit` once for each distinct node below `roots`, the roots included.
+void visit_nodes(const std::vector<Value>& roots, const std::function<void(const Value&)>& visit) {
+    // Uses an explicit stack rather than recursion, and visits each node id once, however many
+    // paths reach it.
     std::vector<const Value*> stack;
     for (const Value& root : roots) {
         stack.push_back(&root);
     }
-    std::size_t count = 0;
     std::unordered_set<std::uint64_t> visited;
     while (!stack.empty()) {
         const Value* v = stack.back();
@@ -36,11 +35,17 @@
         if (!visited.insert(v->id()).second) {
             continue;
         }
-        ++count;
+        visit(*v);
         for (int i = 0; i < v->input_count(); ++i) {
             stack.push_back(&v->input(i));
         }
     }
+}
+
+// Distinct nodes below `roots`.
+std::size_t count_nodes(const std::vector<Value>& roots) {
+    std::size_t count = 0;
+    visit_nodes(roots, [&](const Value&) { ++count; });
     return count;
 }
 
@@ -231,6 +236,24 @@
         {"atan2", [](Value a, Value b) { return atan2(a, b); }, small},
         {"minimum", [](Value a, Value b) { return minimum(a * a, b) * b; }, small},
         {"maximum", [](Value a, Value b) { return maximum(a * a, b) * a; }, small},
+        // a * b is negative at both points, which cbrt takes and sqrt does not.
+        {"cbrt", [](Value a, Value b) { return cbrt(a * b); }, small},
+        // The first point takes the first branch, the second point the other.
+        {"where", [](Value a, Value b) { return where(greater(a, b), a * a * b, a * b * b); }, small},
+        {"gate", [](Value a, Value b) { return gate(a, a * b * b) * a; }, small},
+        {"sign", [](Value a, Value b) { return sign(a * b) * a * a * b; }, small},
+        // These are constant around each point. Adding 0.5 keeps the factor from being 0, which
+        // would leave only zeros to compare.
+        {"step", [](Value a, Value b) { return (step(a, b) + 0.5) * a * a * b; }, small},
+        {"less", [](Value a, Value b) { return (less(a, b) + 0.5) * a * a * b; }, small},
+        {"less_equal", [](Value a, Value b) { return (less_equal(a, b) + 0.5) * a * a * b; }, small},
+        {"greater", [](Value a, Value b) { return (greater(a, b) + 0.5) * a * a * b; }, small},
+        {"greater_equal", [](Value a, Value b) { return (greater_equal(a, b) + 0.5) * a * a * b; }, small},
+        {"equal", [](Value a, Value b) { return (equal(a, b) + 0.5) * a * a * b; }, small},
+        {"not_equal", [](Value a, Value b) { return (not_equal(a, b) + 0.5) * a * a * b; }, small},
+        {"logical_and", [](Value a, Value b) { return (logical_and(a, b) + 0.5) * a * a * b; }, small},
+        {"logical_or", [](Value a, Value b) { return (logical_or(a, b) + 0.5) * a * a * b; }, small},
+        {"logical_not", [](Value a, Value b) { return (logical_not(a) + 0.5) * a * a * b; }, small},
         {"vec and component", [](Value a, Value b) { return sum(sin(vec3(a, b, a * b)) * vec3(b, a, a)); }, small},
     };
 }
@@ -247,6 +270,24 @@
     // Restoring the value means later evaluations by the caller see the original point.
     p.set_value(small_value(at));
     return (up - down) / (2 * h);
+}
+
+// An operation that the library lists and every_operation() leaves out fails here.
+TEST(SecondDerivatives, HaveACaseForEveryOperationOfTheLibrary) {
+    std::unordered_set<ExpressionOp> built;
+    for (const ScalarCase& c : every_operation()) {
+        // Only the case's own graph counts: its gradient may hold Sign, Step or Gate nodes that no
+        // case builds.
+        const Value y = c.build(parameter(0.3, "a"), parameter(0.2, "b"));
+        visit_nodes({y}, [&](const Value& v) {
+            if (v.is_expression()) {
+                built.insert(v.op());
+            }
+        });
+    }
+    for (const OperationEntry& entry : operation_list()) {
+        EXPECT_TRUE(built.contains(entry.op)) << entry.name << " has no case in every_operation()";
+    }
 }
 
 TEST(SecondDerivatives, OfEveryOperationAgreeWithDifferencesOfTheGradientAndAreSymmetric) {
@@ -262,6 +303,9 @@
         const std::vector<Value> g = gradient(y, {a, b});
         const std::vector<Value> ga = gradient(g[0], {a, b});
         const std::vector<Value> gb = gradient(g[1], {a, b});
+        // The Hessian times (0.75, -1.25), by a forward sweep over the gradient graph.
+        const std::vector<Value> forward = directional_derivatives(
+            g, std::vector<Value>{a, b}, std::vector<Value>{constant(0.75), constant(-1.25)});
         for (const auto& [x, z] : c.at) {
             a.set_value(small_value(x));
             b.set_value(small_value(z));
@@ -278,6 +322,11 @@
             EXPECT_TRUE(near(hab, difference_of(g[0], b, z))) << hab;
             // The two mixed derivatives, taken in either order, must agree to 1e-12 relative.
             EXPECT_NEAR(hab, hba, 1e-12 * std::max(1.0, std::fabs(hab)));
+            // The forward sweep must agree with the reverse sweeps' entries to rounding.
+            EXPECT_NEAR(forward[0].evaluate()[0], 0.75 * haa - 1.25 * hab,
+                        1e-12 * std::max(1.0, std::fabs(haa) + std::fabs(hab)));
+            EXPECT_NEAR(forward[1].evaluate()[0], 0.75 * hba - 1.25 * hbb,
+                        1e-12 * std::max(1.0, std::fabs(hba) + std::fabs(hbb)));
         }
     }
 }
@@ -304,6 +353,13 @@
         {"pow with exponent 0", [](Value a, Value b) { return pow(a, b); }, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
         {"pow with base 0", [](Value a, Value b) { return pow(a, b); }, 0.0, 2.0, 0.0, 0.0, 2.0, 0.0},
         {"pow of a square at base 0", [](Value a, Value b) { return pow(a * a, b); }, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0},
+        // where does not split a tie: the branch that the comparison takes gets the whole gradient.
+        {"where less at a tie", [](Value a, Value b) { return where(less(a, b), a * a, b * b); }, 2.0, 2.0, 0.0, 4.0,
+         0.0, 2.0},
+        {"where less_equal at a tie", [](Value a, Value b) { return where(less_equal(a, b), a * a, b * b); }, 2.0, 2.0,
+         4.0, 0.0, 2.0, 0.0},
+        {"less_equal at a tie", [](Value a, Value b) { return less_equal(a, b) * a * a; }, 2.0, 2.0, 4.0, 0.0, 2.0, 0.0},
+        {"gate of a square at 0", [](Value a, Value b) { return gate(a, b * b); }, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +417,43 @@
 }
 
 // --- directional derivatives, Hessians ---------------------------------------------------
+
+TEST(DirectionalDerivatives, OfEveryOperationAreTheGradientTimesTheDirection) {
+    for (const ScalarCase& c : every_operation()) {
+        SCOPED_TRACE(c.name);
+        const Value a = undefined(1, "a"), b = undefined(1, "b");
+        // The direction is made of placeholders too, so each call gives it like any input.
+        const Value da = undefined(1, "da"), db = undefined(1, "db");
+        const Value y = c.build(a, b);
+        const std::vector<Value> forward =
+            directional_derivatives(std::vector<Value>{y}, std::vector<Value>{a, b}, std::vector<Value>{da, db});
+        ASSERT_EQ(forward.size(), 1U);
+        const std::vector<Value> g = gradient(y, {a, b});
+        const Function f({a, b, da, db}, {forward[0], g[0], g[1]});
+        for (const auto& [x, z] : c.at) {
+            const std::vector<SmallValue> at = f({small_value(x), small_value(z), small_value(0.5), small_value(-2.0)});
+            const double along_a = at[1][0] * 0.5, along_b = at[2][0] * -2.0;
+            EXPECT_NEAR(at[0][0], along_a + along_b,
+                        1e-12 * std::max(1.0, std::fabs(along_a) + std::fabs(along_b)))
+                << "at " << x << ", " << z;
+        }
+    }
+}
+
+TEST(DirectionalDerivatives, HaveTheirOutputsDimensionsAndAreConstantZerosWhereNoLeafIsReached) {
+    const Value p = parameter(1.0, 2.0, "p");
+    const Value q = parameter(3.0, "q");
+    const Value apart = parameter(1.0, 2.0, 3.0, "apart");
+    const std::vector<Value> d =
+        directional_derivatives(std::vector<Value>{p * q, dot(p, p), apart * 2.0}, std::vector<Value>{p, q},
+                                std::vector<Value>{constant(0.5, -1.0), constant(2.0)});
+    ASSERT_EQ(d.size(), 3U);
+    // dp * q + p * dq = (1.5, -3) + (2, 4), and 2 p . dp = 2 (0.5 - 2).
+    testing::expect_lanes(d[0].evaluate(), {3.5, 1.0});
+    testing::expect_lanes(d[1].evaluate(), {-3.0});
+    ASSERT_TRUE(d[2].is_constant());
+    testing::expect_lanes(d[2].value(), {0.0, 0.0, 0.0});
+}
 
 // The extended Rosenbrock function of the lanes of `parts`, and its Hessian by formula.
 Value rosenbrock(const std::vector<Value>& parts) {
